The time limit given to `request()` and `next()` on the control connection does not limit the whole wait. It starts afresh with each event that `request()` skips, and again whenever some bytes arrive. A node that keeps sending events but no reply can therefore hold a command forever, although the caller asked for a limit.

The limit should count from the start of the wait, and skipped events, unusable lines and partial lines should not renew it. Running out of time should give the same reason text as today, and a negative limit should still mean no limit.

`request()` takes `timeoutMs` and hands it unchanged to `next()` on each turn of its loop. A line whose `id` does not match is skipped, and the following call to `next()` gets the full `timeoutMs` again. The comment above the comparison even says so: events arriving in between keep the wait going. The header promises something else, namely that the caller gets none when the node did not answer within `timeoutMs`.

The same thing happens one level down. `next()` passes `timeoutMs` to `poll()` on every turn of its own loop, so each piece of a line that arrives renews the wait. A line that is not a JSON object has the same effect, because it is dropped and the loop continues. In all these cases the cause is that the limit is kept as a duration and applied to each wait, when it should be a fixed point in time.

Take `request()` with a `timeoutMs` of 1000, and a node that sends an event every 400 ms but no reply. Today each `poll()` waits at most 1000 ms and is satisfied after about 400, so the call does not return as long as the events go on. With a fixed end, the events at 400 and 800 ms are skipped as before, the next wait gets about 200 ms, and the call fails at about 1000 ms with "the node did not answer in time".

For `next()`, take the same limit of 1000 ms and a line that comes in four pieces, one every 600 ms. Today the object is returned after about 2400 ms. With a fixed end, the second `poll()` gets about 400 ms and the call reports the timeout at about 1000 ms. The bytes read so far are not lost, since they are gathered in `m_buffer` and `m_searched` marks what was scanned, so a later call can finish the line.

I put the end of the wait into a small `Deadline` class in an anonymous namespace, because both functions need it and the header can stay as it is. It is built from `timeoutMs` and answers in the form `poll()` takes: -1 without a limit, otherwise the milliseconds left, and 0 once the time is up. It uses `steady_clock`, so setting the system clock during a wait neither shortens nor lengthens it. The remainder is rounded up, because cutting off a fraction of a millisecond would end the wait slightly early.

I considered setting a receive timeout on the socket instead, but that would again apply to each read and renew itself in the same way. Subtracting elapsed time in `request()` alone would also fall short, because a single call to `next()` could still be stretched by partial lines. So both functions hold a `Deadline`, and `request()` passes `leftMs()` down to `next()`. The one in `request()` starts after `sendLine()` has succeeded, so time spent sending is not counted against the answer, just as today.

Passing 0 to `poll()` is not enough to stop a busy stream. With a timeout of 0, `poll()` still reports data that is ready, so a node that sends events without a pause could keep the loop in `request()` alive after the end. I therefore check `passed()` after each skipped line, and likewise after each dropped line in `next()`. I do not add that check between the pieces of one line. Bytes that are already waiting there are still read, so a reply that is ready in the socket is not thrown away because the limit has just run out.

Two consequences are worth stating. A large reply that begins just before the limit and then arrives with pauses can now time out, where each piece used to buy more time; that follows from treating the limit as a total. With a limit of 0, a call still takes a line that is ready, but it gives up after the first one it has to skip or drop. A reply that arrives after a timeout does no harm to a later `request()`, because its old `id` does not match the new one.

A negative limit must behave as it does now. The command line follows events with `next(-1, &why)`, and `leftMs()` returns -1 on every turn there, so `poll()` blocks without limit and `passed()` is false. The timeout text stays the same and moves into a constant, since three places now use it. A signal during `poll()` still gives "interrupted".

Tests should use a small listening socket that plays the node. One should send events faster than the limit and no reply, and expect none, the timeout text and an elapsed time near the limit, with a generous upper bound for slow machines. Another should send a few events and then the reply within the limit, and expect the reply. For `next()`, a line sent in slow pieces should time out and then be returned whole by a second call. A last case should confirm that -1 waits through several pauses.

@@ -2,7 +2,8 @@
  * Talks to the node over a Unix stream socket with one JSON object per line. connect() opens the
  * socket, and request() stamps an id, sends one line and reads lines through next() until the
  * matching reply. next() gathers raw bytes in m_buffer until a whole line is there, and m_searched
- * remembers how much of the buffer was already scanned. The destructor closes the socket.
+ * remembers how much of the buffer was already scanned. Both take a time limit that covers the
+ * whole wait, whatever else arrives meanwhile. The destructor closes the socket.
  */
 #include "control/ControlClient.h"
 
@@ -14,11 +15,46 @@
 } // namespace
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+constexpr const char* kNoAnswer = "the node did not answer in time";
+
+// The end of a wait of timeoutMs, fixed when the wait begins, so that whatever arrives in between
+// does not extend it. A negative timeoutMs means a wait without an end.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the time is up. Rounded up, so
+    // that a wait does not end a fraction of a millisecond early.
+    int leftMs() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool passed() const { return leftMs() == 0; }
+
+private:
+    // Not the system clock, which can be set while a wait is going on.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+} // namespace
 
 ControlClient::~ControlClient()
 {
@@ -77,18 +113,26 @@
     request[QStringLiteral("id")] = id;
     if (!sendLine(QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString() + "\n", why))
         return std::nullopt;
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        std::optional<QJsonObject> line = next(timeoutMs, why);
+        // Only the time left, so events arriving in between do not keep the wait going.
+        std::optional<QJsonObject> line = next(deadline.leftMs(), why);
         // A line without a numeric id reads as -1, which is never a request id because ids start
-        // at 1. Each call to next gets the full timeoutMs, so events arriving in between keep the
-        // wait going.
+        // at 1.
         if (!line || line->value(QStringLiteral("id")).toInt(-1) == id)
             return line;
+        // Checked here too: next still takes a line that is ready when no time is left, and a
+        // steady stream of events would go on forever.
+        if (deadline.passed()) {
+            *why = kNoAnswer;
+            return std::nullopt;
+        }
     }
 }
 
 std::optional<QJsonObject> ControlClient::next(int timeoutMs, std::string* why)
 {
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Only the bytes not searched yet: a long reply arrives in many pieces.
         const std::size_t end = m_buffer.find('\n', m_searched);
@@ -101,7 +145,12 @@
             const QJsonDocument document = QJsonDocument::fromJson(line);
             if (document.isObject())
                 return document.object();
-            // A line that is not a JSON object is dropped, and reading goes on.
+            // A line that is not a JSON object is dropped, and reading goes on while there is
+            // time.
+            if (deadline.passed()) {
+                *why = kNoAnswer;
+                return std::nullopt;
+            }
             continue;
         }
         m_searched = m_buffer.size();
@@ -112,14 +161,15 @@
             return std::nullopt;
         }
         pollfd p{m_fd, POLLIN, 0};
-        // A negative timeout blocks until data or an event arrives.
-        const int rc = ::poll(&p, 1, timeoutMs);
+        // Without a limit this blocks until data or an event arrives. With one, each piece of a
+        // line leaves less time for the rest, but bytes already waiting are still read at 0.
+        const int rc = ::poll(&p, 1, deadline.leftMs());
         if (rc < 0 && errno == EINTR) {
             *why = "interrupted";
             return std::nullopt;
         }
         if (rc == 0) {
-            *why = "the node did not answer in time";
+            *why = kNoAnswer;
             return std::nullopt;
         }
         char buffer[65536];
